Both seed options take their JSON only from a named file, so a script that generates the data must first save it to a temporary file. Let "-" as FILE mean standard input, and say so in the help. A file really called "-" stays reachable as "./-".

Right now the seed text comes from a single call, engine::files::ReadFile(o.seed), whatever the argument says. With --seed - and {"Config/open": true} piped in, that call looks for a file named "-" in the current directory. Normally there is none, so the run prints "longshot-cloud: cannot read -" and returns 1, and the piped object is never looked at. The help text offers only FILE, so anyone generating seed data has to write it to disk first.

The choice belongs at the point where the text is obtained. Both seed options pass through there, so one branch covers --seed and --seed-global, and the code that follows still receives a text or nothing. I could hand /dev/stdin to ReadFile instead, but whether that works for a pipe depends on how ReadFile determines the length, which would have to be checked. Reading stdin with std::fread until it ends works for a pipe and for a redirected file alike. A separate option would only add a second way to say where the same data comes from.

With the new branch, the piped {"Config/open": true} arrives in text byte for byte and goes on like a file's contents. A name such as world.json still goes to ReadFile, and so does "./-", because only the exact argument "-" is special. If std::ferror reports a read error, text is reset, so half an object is not used and the existing failure branch returns 1. Empty input gives an empty text, not a read failure, so the later steps have to judge it, as they probably do for an empty file.

The messages print o.seed, and a bare "-" reads badly there, so I replace it with "standard input". The value must stay non-empty, since later code probably tests it to recognise a seeding run. A test should pipe the same JSON through "-" and through a file for both options and compare the results, with one input longer than the 4096-byte buffer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,8 @@
     "                      administrator, past the rules, then quit (works with or without a server)\n"
     "  --seed-global FILE  make the global challenges FILE lists ([{\"level\": 7, \"bet\": 1000,\n"
     "                      \"hours\": 24, \"maxPlayers\": -1}, ...]), deadlines counted from now, then quit\n"
+    "                      (for both seed options, - as FILE reads standard input; a file of that\n"
+    "                      name is ./-)\n"
     "  --help              show this text\n";
 
 // Zero or empty means "not asked for": port 0 lets the system pick one, idleExit 0 keeps the
@@ -232,7 +235,19 @@
   // touching the world, and both ways of seeding get the same body.
   std::string seedBody;
   if (!o.seed.empty()) {
-    auto text = engine::files::ReadFile(o.seed);
+    std::optional<std::string> text;
+    if (o.seed == "-") {
+      // From here on the name only serves messages and, by not being empty, marks a seeding run.
+      o.seed = "standard input";
+      text.emplace();
+      char buffer[4096];
+      std::size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, n);
+      // Input cut short by an error must not be taken for the whole seed.
+      if (std::ferror(stdin)) text.reset();
+    } else {
+      text = engine::files::ReadFile(o.seed);
+    }
     if (!text) {
       std::fprintf(stderr, "longshot-cloud: cannot read %s\n", o.seed.c_str());
       return 1;
